The runtime tests leave parts of the documented loop placement unchecked. They never ask `next_loop` or `every_loop` from the link loop, never ask any placement function from a strand, and ask only `link_loop` on a per-worker runtime of one worker. They also do not pin that `block_on` runs its task on the first loop, or that a coroutine on the link loop, or one that waits for another loop's coroutine, resumes on its own thread. Please cover these cases without loosening any existing check, because the daemon's connection handling rests on this placement.

The runtime has two arrangements, and the daemon uses the per-worker one. There each `io_context` has a thread of its own, `next_loop` spreads connections over the loops, and a separate link loop serves a connection that starts work for many clients on the other loops. Placement is therefore the contract that matters, and I start by comparing what the tests pin with what `platform/runtime.h` promises.

The per-worker placement test calls `next_loop` eight times, alternating between loops 0 and 1, and counts two visits to each of the four loops. It then takes the link loop and checks that it has its own steady thread and that `link_loop(link) == link`. It never asks `next_loop(link)` or `every_loop(link)`. That is the direction the link loop exists for, since the header describes it as the loop that starts work for clients on the other loops.

The existing check on `link_loop(link)` does not fill that gap. `link_loop` is documented to return its argument when there is no link loop to find. An `io_context` that knew nothing of its siblings would therefore also satisfy `link_loop(link) == link`. Only a request for the workers' loops from the link loop shows that it knows them.

The second gap concerns strands. Code that runs on a strand and passes on its current executor passes the strand, not the bare loop executor. The header says that `next_loop` returns the loops in turn with a per-worker runtime and `ex` itself otherwise, and it makes no exception for strands. The placement test passes only bare loop executors. An implementation that recognised only those would pass it and still leave every new connection on the strand that asked.

Two smaller gaps are nearby. The comment on the placement test says that a per-worker runtime of one worker keeps its single loop just as a shared one does, for all three functions, but for `single` the test checks only `loop_count` and `link_loop`. The header also says that the first loop is where `block_on` runs its task, which I want to state as a check on a runtime that has several loops to choose from.

The last gap is in the resumption test. `hop_and_check` waits for a blocking job, a serial queue, a timer and a coroutine spawned on its own executor, and it runs on the strands of three worker loops. It does not run on the link loop, and it never waits for a coroutine of a different loop. That last wait is the one in which the completion starts on another loop's thread and has to be carried home, so it deserves the same `check()` as the others.

I extend the existing tests where the setting is already right and write new ones only for `block_on` and for strands. Posting to an executor and reading the thread id back is about to be needed in many more places, so it becomes a helper, `thread_of`, which `loop_threads` and the placement test use as well. A second helper, `handed_out`, collects the threads of the loops that `next_loop` returns for one asking executor.

I prefer to compare threads for `next_loop`, as the current test does, because the thread is what a connection experiences. For `every_loop` and `link_loop` I compare executors, because their order and identity are the promise. I do not assume which loop the turn starts with. Counting visits over a whole number of rounds gives the same result wherever the turn stands.

Take the link loop of the four-worker runtime as an example. Today nothing is asked from it beyond `link_loop`. With the new checks, eight calls of `next_loop(link)` must give each of `threads[0]` to `threads[3]` exactly twice. If the link loop returned itself instead, all eight entries would be the link thread, each count would be 0, and four expectations would fail with the loop's number. `every_loop(link)` must also equal the list obtained from loop 3.

For strands I use a runtime of three workers and make one strand on each worker loop and one on the link loop. Six requests from each strand must reach each worker thread twice, `every_loop` must return the same list as from the first loop, and `link_loop` must return the bare link loop. On a shared runtime the expected answer is different: the strand itself must come back, not the `io_context` executor under it. Losing the strand there would matter, because the header requires racing coroutines on a shared runtime with several workers to run on one.

In the resumption test I build the list of loops from `every_loop` and put the link loop at the end, which gives four entries. Each coroutine receives the next entry as its `away` loop, so index 0 visits 1, index 2 visits the link loop, and index 3, the link loop itself, visits 0. Both directions across the link loop are thus covered. After each visit the coroutine checks that the visiting task really ran on `away_thread`, and then that it is back on `home` itself. Without the first check, a task that ran at home would make the second one meaningless.

This ring of waits cannot deadlock, because a coroutine that awaits `co_spawn` is suspended and its loop stays free to run the visit that another loop sends. The `moved` counters stay safe for the same reason as before: each coroutine writes only its own element, and the test reads them after every future has been waited for. The three separate expectations become a loop over four elements, so the existing three checks remain and a failure now names its loop. The spawned task is a named local that is moved into `co_spawn`, the way `inner` is handled, which keeps clear of the g++ 12 trouble with temporaries described in `platform/blocking_pool.h`.

For `block_on`, a runtime of three per-worker loops runs a task that records its thread, ten times, and each value must equal the first loop's thread. One run would match by luck on one loop in three if the tasks were placed in turn, and repetition removes that chance. Between the rounds and one final run, a task throws, so that the rethrow and the use of the runtime afterwards are pinned for this arrangement too.

I deliberately leave two neighbouring ideas aside. Throwing a plain handler on the per-worker loops, and dropping the runtime with frames suspended on the link loop, probably work, but the header does not promise either, so they need a look at the implementation first. All the new expectations follow from the header or from Asio's rule that a completion runs on the awaiting coroutine's executor. The comments on the placement and resumption tests change with the checks, since both describe exactly which cases are covered.

@@ -58,19 +58,54 @@
 
 std::thread::id this_thread_id() { return std::this_thread::get_id(); }
 
+// The thread that runs work posted to `ex`.
+std::thread::id thread_of(const Executor& ex) {
+  return boost::asio::post(ex, boost::asio::use_future(this_thread_id)).get();
+}
+
 // The thread each loop of `rt` runs on, learnt by posting to it.
 std::vector<std::thread::id> loop_threads(Runtime& rt) {
   std::vector<std::thread::id> out;
-  for (std::size_t i = 0; i < rt.loop_count(); ++i) {
-    out.push_back(boost::asio::post(rt.loop_executor(i), boost::asio::use_future(this_thread_id)).get());
-  }
+  for (std::size_t i = 0; i < rt.loop_count(); ++i) out.push_back(thread_of(rt.loop_executor(i)));
   return out;
+}
+
+// The threads of the loops next_loop hands out when asked `times` times
+// from `ex`.
+std::vector<std::thread::id> handed_out(const Executor& ex, int times) {
+  std::vector<std::thread::id> out;
+  for (int i = 0; i < times; ++i) out.push_back(thread_of(next_loop(ex)));
+  return out;
+}
+
+// The thread the coroutine itself runs on.
+Task<std::thread::id> running_thread() {
+  co_await current_executor();
+  co_return std::this_thread::get_id();
+}
+
+Task<void> note_thread(std::thread::id* out) { *out = co_await running_thread(); }
+
+// With a loop per worker, block_on runs its task on the first loop every
+// time, and an exception still comes back to the caller.
+TEST(RuntimeTest, BlockOnRunsItsTaskOnTheFirstLoop) {
+  Runtime rt(3, Runtime::Loops::per_worker);
+  const std::thread::id first = loop_threads(rt).front();
+  for (int round = 0; round < 10; ++round) {
+    std::thread::id ran;
+    rt.block_on(note_thread(&ran));
+    EXPECT_EQ(ran, first) << "round " << round;
+  }
+  EXPECT_THROW(rt.block_on(throw_now()), std::runtime_error);
+  std::thread::id after;
+  rt.block_on(note_thread(&after));
+  EXPECT_EQ(after, first);
 }
 
 // A runtime with a loop per worker runs each loop on one thread of its own
 // (every look at a loop finds the same thread, no two loops share one), and
-// next_loop hands the loops out in turn from any of them, every_loop lists
-// them all; the link loop, on a thread apart from all of them, is never
+// next_loop hands the loops out in turn from any of them or the link loop,
+// every_loop lists them all; the link loop, on a thread of its own, is never
 // handed out, and is the same from every loop. A shared runtime has one
 // loop, which all three keep, and so does a per-worker runtime of one
 // worker.
@@ -83,7 +118,7 @@
   std::vector<std::thread::id> handed;
   for (int i = 0; i < 8; ++i) {
     const Executor placed = next_loop(rt.loop_executor(static_cast<std::size_t>(i) % 2));
-    handed.push_back(boost::asio::post(placed, boost::asio::use_future(this_thread_id)).get());
+    handed.push_back(thread_of(placed));
   }
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(std::count(handed.begin(), handed.end(), threads[i]), 2) << "loop " << i;
@@ -96,10 +131,16 @@
     EXPECT_TRUE(link_loop(rt.loop_executor(i)) == link) << "loop " << i;
     EXPECT_FALSE(link == rt.loop_executor(i)) << "loop " << i;
   }
-  const std::thread::id link_thread = boost::asio::post(link, boost::asio::use_future(this_thread_id)).get();
+  const std::thread::id link_thread = thread_of(link);
   EXPECT_EQ(std::count(threads.begin(), threads.end(), link_thread), 0);
-  EXPECT_EQ(boost::asio::post(link, boost::asio::use_future(this_thread_id)).get(), link_thread);
+  EXPECT_EQ(thread_of(link), link_thread);
   EXPECT_TRUE(link_loop(link) == link);
+  // What the link loop starts for others goes to the workers' loops.
+  const std::vector<std::thread::id> from_link = handed_out(link, 8);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::count(from_link.begin(), from_link.end(), threads[i]), 2) << "loop " << i;
+  }
+  EXPECT_TRUE(every_loop(link) == all);
 
   Runtime shared(2);
   EXPECT_EQ(shared.loop_count(), 1u);
@@ -112,6 +153,39 @@
   Runtime single(1, Runtime::Loops::per_worker);
   EXPECT_EQ(single.loop_count(), 1u);
   EXPECT_TRUE(link_loop(single.executor()) == single.executor());
+  EXPECT_TRUE(next_loop(single.executor()) == single.executor());
+  const std::vector<Executor> only = every_loop(single.executor());
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_TRUE(only[0] == single.executor());
+}
+
+// Work on a strand asks with the strand, not with the loop under it. With a
+// loop per worker it is answered as that loop would be; a shared runtime
+// gives the strand itself back, so that the work stays on it.
+TEST(RuntimeTest, AStrandIsAnsweredAsTheLoopUnderIt) {
+  Runtime rt(3, Runtime::Loops::per_worker);
+  const std::vector<std::thread::id> threads = loop_threads(rt);
+  const std::vector<Executor> all = every_loop(rt.executor());
+  const Executor link = link_loop(rt.executor());
+  std::vector<Executor> strands;
+  for (const Executor& loop : all) strands.push_back(boost::asio::make_strand(loop));
+  strands.push_back(boost::asio::make_strand(link));
+  for (std::size_t s = 0; s < strands.size(); ++s) {
+    const std::vector<std::thread::id> handed = handed_out(strands[s], 6);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::count(handed.begin(), handed.end(), threads[i]), 2) << "strand " << s << ", loop " << i;
+    }
+    EXPECT_TRUE(every_loop(strands[s]) == all) << "strand " << s;
+    EXPECT_TRUE(link_loop(strands[s]) == link) << "strand " << s;
+  }
+
+  Runtime shared(2);
+  const Executor strand = boost::asio::make_strand(shared.executor());
+  EXPECT_TRUE(next_loop(strand) == strand);
+  EXPECT_TRUE(link_loop(strand) == strand);
+  const std::vector<Executor> one = every_loop(strand);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0] == strand);
 }
 
 // A runtime left to choose takes one worker per processor the process may
@@ -141,10 +215,11 @@
 }
 
 // Work placed on a loop stays there: a coroutine on a loop's strand that
-// waits for a blocking job, a serial queue, a timer and a coroutine of its
-// own strand resumes on the loop's thread after each, while other loops
-// are busy doing the same.
-Task<void> hop_and_check(std::thread::id home, int* moved) {
+// waits for a blocking job, a serial queue, a timer, a coroutine of its own
+// strand and a coroutine of another loop (`away`, run by `away_thread`)
+// resumes on the loop's thread after each, while other loops are busy doing
+// the same.
+Task<void> hop_and_check(std::thread::id home, Executor away, std::thread::id away_thread, int* moved) {
   auto check = [&] {
     if (std::this_thread::get_id() != home) ++*moved;
   };
@@ -166,22 +241,32 @@
     Task<Executor> inner = current_executor();
     (void)co_await boost::asio::co_spawn(self, std::move(inner), boost::asio::use_awaitable);
     check();
+    Task<std::thread::id> visit = running_thread();
+    const std::thread::id visited =
+        co_await boost::asio::co_spawn(away, std::move(visit), boost::asio::use_awaitable);
+    if (visited != away_thread) ++*moved;  // the visit itself is on the other loop
+    check();
   }
 }
 
 TEST(RuntimeTest, WorkOnALoopResumesOnItsThreadAfterEveryWait) {
   Runtime rt(3, Runtime::Loops::per_worker);
-  const std::vector<std::thread::id> threads = loop_threads(rt);
-  int moved[3] = {0, 0, 0};
+  // The workers' loops and, last, the link loop; each visits the next one.
+  std::vector<Executor> loops = every_loop(rt.executor());
+  loops.push_back(link_loop(rt.executor()));
+  ASSERT_EQ(loops.size(), 4u);
+  std::vector<std::thread::id> threads;
+  for (const Executor& loop : loops) threads.push_back(thread_of(loop));
+  int moved[4] = {0, 0, 0, 0};
   std::vector<std::future<void>> done;
-  for (std::size_t i = 0; i < 3; ++i) {
-    done.push_back(boost::asio::co_spawn(boost::asio::make_strand(rt.loop_executor(i)),
-                                         hop_and_check(threads[i], &moved[i]), boost::asio::use_future));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t away = (i + 1) % 4;
+    done.push_back(boost::asio::co_spawn(boost::asio::make_strand(loops[i]),
+                                         hop_and_check(threads[i], loops[away], threads[away], &moved[i]),
+                                         boost::asio::use_future));
   }
   for (auto& d : done) d.get();
-  EXPECT_EQ(moved[0], 0);
-  EXPECT_EQ(moved[1], 0);
-  EXPECT_EQ(moved[2], 0);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(moved[i], 0) << "loop " << i;
 }
 
 // What became of the frames a test strands across loops: how many were
